The key tests cover get_key, read_command and decode_command, but nothing checks the calls that wait for a key: wait_key, wait_command, wait_yes_no and next_key_is_f9. The tests also don't count the presses left in the BIOS key queue, so a call that took one key too many, or a look-ahead that ate the key, could go unnoticed. Please cover the four waiting calls with keys already queued, and check what stays queued after the calls that read keys. Every existing check should stay, and the program itself should not change.

The tests follow a key press from the BIOS queue to a program command, but they only use calls that return at once. keys.h also declares wait_key, wait_command, wait_yes_no and next_key_is_f9, and none of these has a check here. Screens that ask a question or wait for a command probably depend on them, so a mistake there would reach the user directly.

The second gap is the queue itself. The comment on key_of says the queue must be empty beforehand, or an older press could be answered instead, but the function does not check this. It pushes a press and returns get_key(0). If an earlier press were left behind, the failure would show up as a wrong code for an unrelated case, and the reader would have to work out why.

The ReadCommand test has the same blind spot. It queues "S-F1 C-A F1", expects KEY_F1 with CMD_CLEAR, and then expects KEY_NONE. Suppose read_command wrongly emptied the queue after finding its key. F1 is the last press in the script, so the first call would still give KEY_F1, the second would still give KEY_NONE, and the test would pass.

Adding PgDn behind F1 closes that hole. With "S-F1 C-A F1 PgDn" the first call must give KEY_F1 and leave exactly one press waiting. The second call must give KEY_PGDN with MOVE_PGDN, and only the third gives KEY_NONE. The faulty version I described would leave 0 presses instead of 1 and fail at the count. The existing expectations for KEY_F1, CMD_CLEAR and the final KEY_NONE all remain.

For the counts I use bios_keys_waiting, which keyboard.h declares next to push_bios_key. The alternative is to call get_key once more and expect KEY_NONE, but that is weaker. A press such as End also gives KEY_NONE, so that answer cannot distinguish an empty queue from a leftover press without a code. A count can, and it does not disturb the queue. In key_of I check for 0 both before the push and after get_key, so the precondition in the comment becomes something the test enforces.

wait_key is declared as get_key in a loop, so a press that gives no code should be passed over instead of being returned as 0. I queue End, Alt+A, Up and Enter as raw triples. wait_key() must give KEY_UP and leave one press, and the next call must give KEY_ENTER. If the loop returned the first result regardless, the first call would give KEY_NONE, which is 0, and the test would fail.

wait_key also has a parameter of its own, underscore_allowed, with a default of 0. The underscore test already shows that get_key(1) gives '_', so the same test is the right place to check that wait_key passes the argument on. The press {'_', 12, 1} must give '_' through wait_key(1) and 32 through a plain wait_key(). Without the second check, a changed default would go unseen.

next_key_is_f9 makes two promises: it answers whether the next key is F9, and it leaves every key queued. I queue "F9 C-X F1", because Ctrl+X arrives as F9 too. For each key I ask twice, check that the count has not moved, and then take the key with get_key(0). The codes must come out as KEY_F9, KEY_F9 and KEY_F1, with answers true, true and false. Asking twice matters because a version that took the key would answer for a different key the second time, at least when it reaches Ctrl+X and F1.

wait_yes_no should be true for Y and y, and false for N, n and Esc, with other keys passed over. Each of the five answers gets its own case, and two further cases put other keys in front: "F1 Enter x y" and "A Down n". Enter is worth including because a question prompt could easily be made to accept it as yes by mistake. After each case the queue must be empty.

Those cases all end with the answering key, so they cannot show whether wait_yes_no discards what was typed after it. A last step queues "y n": the first call gives true and leaves one press, and the second gives false. If the first call cleared the queue, the count would be 0 instead of 1.

wait_command has a subtle distinction to pin down. It skips polls that gave no key, but a key that has no command on the current bar is still a key. On bar 1 with kind 0, F6 decodes to all zeros. With "End S-F1 F6 Esc" queued, the first call must pass over End and Shift+F1 and return KEY_F6 with an empty Command. The second must return KEY_ESC with MODE_ESC. An implementation that waited for a command instead of a key would return KEY_ESC first.

These checks compare whole Command values, just as the decode test does with its three EXPECT_EQ lines. Repeating that trio in each new test would be clumsy, and comparing a single field would miss a key that also disturbs another one. So I move the three comparisons into a shared helper, expect_command, which takes a text saying where the value came from. The decode loop builds that text from bar, kind and key, so its failure messages still identify the case even though the reported line is now in the helper. Building the text needs the string header.

One danger with waiting calls is a test that never returns. I therefore queue an answering key for every wait before making the call. If a regression makes a call pass over its answer, the harness probably ends the wait by throwing ProgramExit once the script is used up, which still fails the test. I do not test a wait on an empty queue, because that would exercise the harness more than the keyboard code.

I also avoid reusing one Command for two reads whose fields I compare in full. Whether decode_command clears fields left by an earlier key is not something these tests establish, so each full comparison starts from a fresh Command. The opening comment of the tests should mention the waiting calls and the counting as well, since it describes what is covered.

@@ -3,10 +3,14 @@
  * the BIOS key queue, get_key turns them into program key codes, translate_char maps typed
  * characters by the chosen character code, and decode_command turns a key code into a mode, a bar
  * command or a cursor move. read_command is tried on a queued script, which takes it through
- * reading and decoding together. The key bar, the current kind and the character code are global
- * state, set by the tests before the calls that depend on them.
+ * reading and decoding together. The calls that wait are tried with their keys already queued, and
+ * the presses left in the queue are counted, so that a key taken too many or too few shows. The key
+ * bar, the current kind and the character code are global state, set by the tests before the calls
+ * that depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keyboard.h"
 #include "screen/keys.h"
@@ -18,11 +22,14 @@
 
 using test::reset_for_test;
 
-// Queues one press and takes it out again, so the queue must be empty beforehand or an older press
-// could be answered instead.
+// Queues one press and takes it out again. The queue must be empty beforehand or an older press
+// could be answered instead, and empty afterwards even when the press gives no code.
 int16_t key_of(BiosKey k) {
+    EXPECT_EQ(bios_keys_waiting(), 0u) << "an older press is still waiting";
     push_bios_key(k);
-    return get_key(0);
+    const int16_t code = get_key(0);
+    EXPECT_EQ(bios_keys_waiting(), 0u) << "the press was not taken";
+    return code;
 }
 
 TEST(GetKey, BiosTriplesGiveProgramCodes) {
@@ -61,7 +68,59 @@
     reset_for_test();
     push_bios_key({'_', 12, 1});
     EXPECT_EQ(get_key(1), '_');
+    // wait_key hands its argument on; called without one it gives the blank.
+    push_bios_key({'_', 12, 1});
+    EXPECT_EQ(wait_key(1), '_');
+    push_bios_key({'_', 12, 1});
+    EXPECT_EQ(wait_key(), 32);
     EXPECT_EQ(translate_char('`', 1), 32);
+}
+
+TEST(WaitKey, PassesOverPressesWithoutACode) {
+    reset_for_test();
+    push_bios_keys({{0, 79, 0}, {0, 30, 8}, {0, 72, 0}, {13, 28, 0}});  // End, Alt+A, Up, Enter
+    EXPECT_EQ(wait_key(), KEY_UP);
+    EXPECT_EQ(bios_keys_waiting(), 1u);
+    EXPECT_EQ(wait_key(), KEY_ENTER);
+}
+
+TEST(NextKeyIsF9, LooksWithoutTaking) {
+    reset_for_test();
+    test::queue_keys("F9 C-X F1");
+    const struct {
+        int16_t code;
+        bool is_f9;
+    } keys[] = {{KEY_F9, true}, {KEY_F9, true}, {KEY_F1, false}};
+    size_t left = 3;
+    for (const auto& k : keys) {
+        // Asked twice: a look that took the key would answer for the one behind it.
+        EXPECT_EQ(next_key_is_f9(), k.is_f9) << left << " keys left";
+        EXPECT_EQ(next_key_is_f9(), k.is_f9) << left << " keys left, asked again";
+        EXPECT_EQ(bios_keys_waiting(), left);
+        EXPECT_EQ(get_key(0), k.code);
+        --left;
+    }
+}
+
+TEST(WaitYesNo, PassesOverOtherKeys) {
+    reset_for_test();
+    const struct {
+        const char* script;
+        bool yes;
+    } cases[] = {
+        {"Y", true},  {"y", true},    {"N", false},           {"n", false},
+        {"Esc", false}, {"F1 Enter x y", true}, {"A Down n", false},
+    };
+    for (const auto& c : cases) {
+        test::queue_keys(c.script);
+        EXPECT_EQ(wait_yes_no(), c.yes) << c.script;
+        EXPECT_EQ(bios_keys_waiting(), 0u) << c.script;
+    }
+    // A key typed after the answer is kept for the next question.
+    test::queue_keys("y n");
+    EXPECT_TRUE(wait_yes_no());
+    EXPECT_EQ(bios_keys_waiting(), 1u);
+    EXPECT_FALSE(wait_yes_no());
 }
 
 TEST(TranslateChar, TablesOfEachCharacterCode) {
@@ -84,6 +143,14 @@
         settings.char_code = static_cast<int16_t>(c.char_code);
         EXPECT_EQ(translate_char(c.typed, 0), c.internal) << "code " << c.char_code << " typed " << c.typed;
     }
+}
+
+// All three fields are compared, so a key that sets the right one and also disturbs another still
+// fails.
+void expect_command(const Command& got, const Command& want, const std::string& where) {
+    EXPECT_EQ(got.mode, want.mode) << where;
+    EXPECT_EQ(got.bar, want.bar) << where;
+    EXPECT_EQ(got.move, want.move) << where;
 }
 
 TEST(DecodeCommand, BarsAndKinds) {
@@ -117,11 +184,9 @@
         prog.current_kind = static_cast<int16_t>(c.kind);
         Command got;
         decode_command(c.key, got);
-        // All three fields are compared, so a key that sets the right one and also disturbs
-        // another still fails.
-        EXPECT_EQ(got.mode, c.want.mode) << "bar " << c.bar << " kind " << c.kind << " key " << c.key;
-        EXPECT_EQ(got.bar, c.want.bar) << "bar " << c.bar << " kind " << c.kind << " key " << c.key;
-        EXPECT_EQ(got.move, c.want.move) << "bar " << c.bar << " kind " << c.kind << " key " << c.key;
+        expect_command(got, c.want,
+                       "bar " + std::to_string(c.bar) + " kind " + std::to_string(c.kind) + " key " +
+                           std::to_string(c.key));
     }
 }
 
@@ -129,13 +194,33 @@
     reset_for_test();
     prog.key_bar_state = 2;
     prog.current_kind = 1;
-    test::queue_keys("S-F1 C-A F1");
-    // The first call passes over two keys and returns the third; the second finds the queue empty
-    // and returns KEY_NONE instead of waiting.
+    test::queue_keys("S-F1 C-A F1 PgDn");
+    // The first call passes over two keys and returns the third, leaving PgDn for the second; the
+    // last finds the queue empty and returns KEY_NONE instead of waiting.
     Command cmd;
     EXPECT_EQ(read_command(cmd), KEY_F1);
     EXPECT_EQ(cmd.bar, CMD_CLEAR);
+    EXPECT_EQ(bios_keys_waiting(), 1u);
+    Command next;
+    EXPECT_EQ(read_command(next), KEY_PGDN);
+    expect_command(next, {0, 0, MOVE_PGDN}, "PgDn behind F1");
     EXPECT_EQ(read_command(cmd), KEY_NONE);
+}
+
+TEST(WaitCommand, ReturnsKeysThatMeanNothing) {
+    reset_for_test();
+    prog.key_bar_state = 1;
+    prog.current_kind = 0;
+    test::queue_keys("End S-F1 F6 Esc");
+    // End gives no code and Shift+F1 is swallowed, but F6 is a key even though bar 1 has no command
+    // for it, so the wait ends there and not at Esc.
+    Command nothing;
+    EXPECT_EQ(wait_command(nothing), KEY_F6);
+    expect_command(nothing, {0, 0, 0}, "F6 on bar 1");
+    EXPECT_EQ(bios_keys_waiting(), 1u);
+    Command esc;
+    EXPECT_EQ(wait_command(esc), KEY_ESC);
+    expect_command(esc, {MODE_ESC, 0, 0}, "Esc on bar 1");
 }
 
 }  // namespace
